`FakePrinter::only` returns the calls of a single operation. Printed text is recorded as "printline" or "print" depending on how the line ends, so a rule test cannot get all printed text back in recorded order. Nor can it leave out measuring calls such as "textwidth" without filtering `calls` itself.

Let one request name several operations joined by '|', as in `only("print|printline")`. A '!' at the very start should ask for every call except the named ones, as in `only("!pagesize|textwidth")`. Results keep the recorded order, and a request with one plain operation name returns what it returns today.

`FakePrinter::only` walks `calls` and copies each entry whose `operation` is equal to the string it was given. That is enough when a test cares about one kind of call. It falls short when the question concerns several kinds at once, because the relative order of calls from two separate results is lost. The comment above the function promises recorded order, but that promise holds only within one operation name.

Printed text is where this matters most. `printtext` records `LineEnd::next` as "printline" and any other ending as "print", so a table row with several columns probably appears as some "print" calls followed by one "printline". A test that wants to check the row from left to right can ask for each name separately, but it cannot tell from the two lists which text came first. It has to write its own loop over `calls`, although avoiding such loops is the purpose of `only`.

The opposite need is just as real. Each operation appends a `PrintCall`, so questions to the printer such as "pagesize" and "textwidth" stand in the same list as the drawing. A test that compares a drawing sequence usually does not care how often the rule measured a string. Naming everything else would be long, and such a list would silently miss an operation that is added later. Excluding a few names says what the test means, so I want one request to cover both inclusion and exclusion.

An overload taking a vector of names would be the obvious alternative, but it would need a new declaration, and exclusion would then need either a flag or a second function. The parameter is already a string, and the recorded names are plain lowercase words, so '|' and '!' are free to carry meaning. The signature stays as it is and existing calls compile unchanged. Recording both kinds of text under one name would be worse, because a test could then no longer tell from the name whether the line was ended.

I put the parsing into a small class, `OperationFilter`, in the unnamed namespace, so that `only` remains a plain loop. Its constructor notes whether the request starts with '!', drops that character, and splits the remainder at each '|'. `matches` looks the call's operation up among the names and compares the answer with the exclusion flag. The names are `std::string_view` pieces of the request. That is safe because the filter is local to `only`, while the argument string lives until `only` returns.

Take a list holding "textwidth", "print" with text "a", "printline" with text "b" and "print" with text "c". Today `only("print|printline")` compares that whole string with each operation and returns nothing, while `only("print")` returns "a" and "c". With the filter, `only("print|printline")` returns "a", "b" and "c" in that order. `only("!textwidth")` is empty today and gives the same three calls afterwards. `only("print")` still returns "a" and "c", since a request without either sign becomes one name compared for equality.

Some odd requests deserve a thought. A name given twice does not duplicate a call, because the loop visits each call once and asks one yes-or-no question. An empty request becomes one empty name, which matches only a call with an empty operation, exactly as the present comparison does. A lone "!" excludes just that empty name, so it returns every call whose operation has a name. The '!' has meaning only at the very start and applies to the whole request; after a '|' it is an ordinary character and that piece matches no recorded name. I prefer this to a sign per name, because mixing inclusion and exclusion in one request would need precedence rules.

The scheme rests on operation names being free of both signs, so the comment on `RecordingPrintJob` should say so, since that is where someone adding an operation looks. The comment in `printtext` should point to the combined request, because the split into two names creates the need. The comment above `only` has to describe the accepted forms. On the library side, the file needs `<algorithm>` for `std::find`, and I include `<cstddef>` and `<string_view>` for the types that the filter names directly.

A test should record a mix of "print", "printline" and "textwidth" calls through a job and pin down three things. The combined request gives the texts in the order in which they were sent, the excluded form gives everything except the named operations, and a single name gives the same result as before. It is also worth checking that `calls` is unchanged afterwards; `only` is const and copies its matches, so the full record remains available for further questions in the same test.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakeprinter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace jex::testing {
 namespace {
 
 // Each operation appends a PrintCall to the printer's shared list through take, which reports
 // success unless that call's number equals refuse; the job holds a reference, so the printer must
-// outlive it.
+// outlive it. The name of an operation holds neither '|' nor '!', because FakePrinter::only gives
+// those two a meaning of their own.
 class RecordingPrintJob final : public PrintJob {
   public:
     explicit RecordingPrintJob(FakePrinter& printer) : printer_(printer) {}
@@ -37,7 +42,8 @@
         return printer_.charwidth * fontsize_ * static_cast<double>(text.size());
     }
     bool printtext(std::string_view text, LineEnd end) override {
-        // LineEnd::next is recorded as "printline", and any other ending as "print".
+        // LineEnd::next is recorded as "printline", and any other ending as "print"; a test gets
+        // all the text in order with only("print|printline").
         return take({end == LineEnd::next ? "printline" : "print", {}, std::string(text)});
     }
     bool newline() override { return take({"newline"}); }
@@ -69,6 +75,32 @@
     double fontsize_ = 0;
 };
 
+// The operations that a request to FakePrinter::only asks for: names joined by '|', with a '!' at
+// the very start when the request means every operation except those. The names are views into the
+// request, so the request must outlive the filter.
+class OperationFilter final {
+  public:
+    explicit OperationFilter(std::string_view request) : excludes_(request.starts_with('!')) {
+        if (excludes_) request.remove_prefix(1);
+        // A request without a '|' is a single name, even when it is empty.
+        for (;;) {
+            const std::size_t end = request.find('|');
+            names_.push_back(request.substr(0, end));
+            if (end == std::string_view::npos) break;
+            request.remove_prefix(end + 1);
+        }
+    }
+
+    bool matches(std::string_view operation) const {
+        const bool named = std::find(names_.begin(), names_.end(), operation) != names_.end();
+        return named != excludes_;
+    }
+
+  private:
+    bool excludes_;
+    std::vector<std::string_view> names_;
+};
+
 } // namespace
 
 // When available is false there is no job, and the caller gets a null pointer.
@@ -78,11 +110,16 @@
 }
 
 // The matching calls are copied in their recorded order, and the list on the printer is left as it
-// was.
+// was. The request takes one of these forms:
+//   "print"                the calls of one operation
+//   "print|printline"      the calls of any of the operations named
+//   "!pagesize|textwidth"  every call except those of the operations named
+// The '!' counts only at the very start, and it applies to all the names that follow.
 std::vector<PrintCall> FakePrinter::only(const std::string& operation) const {
+    const OperationFilter wanted(operation);
     std::vector<PrintCall> found;
     for (const PrintCall& call : calls)
-        if (call.operation == operation) found.push_back(call);
+        if (wanted.matches(call.operation)) found.push_back(call);
     return found;
 }
 
